The garden slide's layout is hard to change safely. The clock's square and the butterflies' area are worked out separately inside the functions that build them. The resulting pixel sides are confirmed only by comments, and the butterfly, leaf and clock sizes are scattered as well. Nothing notices if a moved clock leaves the 1024 by 768 landscape or reaches down into the butterflies' area. Bring the item sizes and areas together in one place, and make the build fail when these areas are misplaced or their pixel sides drift. The slide must keep exactly the values it stores today.

The garden slide has two items that occupy a definite area of the picture: the clock and the butterflies. Today each builder computes its own area from local constants. `Butterflies` multiplies four fractions by the landscape's width and height and truncates the products. `GardenClock` takes a centre and a size and adds or subtracts half the size. Each calculation is correct, but neither refers to the other, so their relation on the picture is never stated.

The pixel values those calculations produce appear only in comments. For the butterflies, the comment says the sides come to 81, 942, 307 and 675. For the clock, it says 740, 980, 40 and 280. A comment does not follow the code: if someone changes a fraction or the clock's centre and forgets the prose, the two disagree and nothing complains.

The more practical problem is moving things. Suppose the clock's y goes from 160 to 200. Under the present lines its top becomes 80 and its bottom 320, while the butterflies' area still begins at 307. The two areas now overlap by 13 pixels, and the code compiles as before. Similarly, moving the clock's x from 860 to 920 puts its right side at 1040, past the landscape's width of 1024, and again nothing notices.

I want the layout at the head of the file, as constants the compiler can evaluate. All the inputs are literals, so there is no reason to leave the checks to run time. A small `GardenArea` type holds four integer sides, and `GardenFractions` holds the same four sides as fractions with a `Pixels` function that does the existing multiplication and truncation. `GardenArea::SquareAround` does the clock's arithmetic. Both types exist only for this file, inside its unnamed namespace.

With both areas available as constants, four `static_assert` lines can state what the comments only claim. Two fix the exact sides of the meadow and of the clock. One requires both areas to be non-empty and inside the landscape. The last requires the clock's bottom not to exceed the meadow's top. With today's values that last comparison is 280 against 307, so it holds. With the clock's y at 200 it becomes 320 against 307, and the build stops. With x at 920, the landscape check fails because 1040 is greater than 1024.

The exact values and the relations do different jobs, so I keep both. A deliberate move of the clock has to update its pinned sides, which makes it clear that stored numbers change. Once they are updated, the relational checks still judge whether the new place makes sense. With only the pinned sides, someone could accept a bad position by copying the new numbers across. With only the relations, a rounding difference in the fractions could pass unnoticed.

The simplest alternative is to write the eight pixel sides as plain literals and drop the arithmetic. I decide against it because the butterflies also store their fractions, in `fraction_left` and the three fields beside it. Separate literals for the pixels would let the two descriptions of one area drift apart. Deriving the pixels from `kMeadow` and storing the fractions from the same constant keeps a single source for both. An assertion at run time would also be weaker, since it speaks up only when the slide is built.

Truncation is the one place where a rewrite could change a result, so I keep the same types and operations: a float fraction times a float dimension, cast to `std::int32_t`. For the left side, 0.08 times 1024 is 81.92, which gives 81 both now and afterwards; rounding would give 82. For the bottom, 0.88 times 768 is 675.84, which gives 675 rather than 676. The pinned meadow sides would expose a switch to rounding at once.

The order in which the parameters are set also matters to me, because `Set` notifies controllers and I don't know every watcher a rectangle might have. Both builders set left, right, top and bottom in that order, so one `SetSides` helper can serve both without reordering anything. The clock still sets its size first, then x and y, then the sides. The butterflies still set pixels before fractions. I write the helper as a template because the clock's rectangle is a `MediaRectangle`, while the butterflies' `area` comes from a base class whose declaration I would have to check; the helper needs only the four side members.

The item sizes belong in the same place: 150 for a butterfly, 48 for a leaf and 240 for the clock. Each is a decision about how the picture looks, and reading them next to the areas makes the composition easier to judge. The leaves have no area of their own, because they drift over the whole picture, so their size is all they contribute. Their count, direction, speed, sway and spin describe movement, and I leave those in the builder.

For the rest of the program nothing should differ. `demo_scene.cpp` calls `GardenSlide(manager)` and adds the result to its slides, and that signature is unaffected. The items receive the same numbers as before, so the document written from the slide should have the same bytes. The file comment needs to say where the layout lives and that it is checked. I also include `<cstdint>` directly, since the layout types now depend on `std::int32_t` by name.

A run-time test should pin the values that reach the items, because the compiler checks only the constants. For the clock, that means size 240, centre 860 and 160, and sides 740, 980, 40 and 280. For the butterflies, it means size 150, pixel sides 81, 942, 307 and 675, and the fractions 0.08, 0.92, 0.4 and 0.88 as floats. The leaf stream's size should be 48. Such a test passes before and after the change, which is exactly what a rewrite of this kind has to show, and it would catch two sides swapped inside `SetSides`.

@@ -2,11 +2,13 @@
  * Assembles the garden slide over the numbered built-in picture: a clock, a flock of butterflies
  * and a stream of falling leaves. The butterflies' wing and body pictures are registered through
  * EmbedPicture with the manager, while the leaf mesh and texture are encoded here and carried
- * inside their item. Every size and position is fixed, with the butterflies' pixel area derived
- * from fractions of the 1024 by 768 landscape.
+ * inside their item. The items' sizes and areas are fixed and laid out together below, with the
+ * butterflies' pixel area derived from fractions of the 1024 by 768 landscape; the compiler checks
+ * that the areas lie in the landscape and that the clock stays above the butterflies' area.
  */
 #include "assets/demo/garden_slides.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -23,6 +25,58 @@
 // The built-in landscape the garden lies in.
 constexpr float kLandscapeWidth = 1024, kLandscapeHeight = 768;
 
+// An area of the landscape in whole pixels.
+struct GardenArea {
+    std::int32_t left, right, top, bottom;
+
+    static constexpr GardenArea SquareAround(std::int32_t x, std::int32_t y, std::int32_t size) {
+        return {x - size / 2, x + size / 2, y - size / 2, y + size / 2};
+    }
+    // Not empty, and within `outer`, edges included.
+    constexpr bool Inside(const GardenArea& outer) const {
+        return outer.left <= left && left < right && right <= outer.right && outer.top <= top &&
+               top < bottom && bottom <= outer.bottom;
+    }
+    constexpr bool operator==(const GardenArea&) const = default;
+};
+
+// An area as fractions of the landscape.
+struct GardenFractions {
+    float left, right, top, bottom;
+
+    // Casting truncates: 0.08 × 1024 = 81.92 gives 81.
+    constexpr GardenArea Pixels() const {
+        return {static_cast<std::int32_t>(left * kLandscapeWidth),
+                static_cast<std::int32_t>(right * kLandscapeWidth),
+                static_cast<std::int32_t>(top * kLandscapeHeight),
+                static_cast<std::int32_t>(bottom * kLandscapeHeight)};
+    }
+};
+
+// The layout: the clock's square in the sky, the butterflies' meadow below it.
+constexpr std::int32_t kClockX = 860, kClockY = 160;
+constexpr std::int32_t kClockSize = 240, kButterflySize = 150, kLeafSize = 48;
+constexpr GardenFractions kMeadow{.left = 0.08f, .right = 0.92f, .top = 0.4f, .bottom = 0.88f};
+
+constexpr GardenArea kLandscapeArea = GardenFractions{0, 1, 0, 1}.Pixels();
+constexpr GardenArea kClockArea = GardenArea::SquareAround(kClockX, kClockY, kClockSize);
+constexpr GardenArea kMeadowArea = kMeadow.Pixels();
+
+// The sides the document stores, then how the areas lie to each other.
+static_assert(kClockArea == GardenArea{740, 980, 40, 280});
+static_assert(kMeadowArea == GardenArea{81, 942, 307, 675});
+static_assert(kClockArea.Inside(kLandscapeArea) && kMeadowArea.Inside(kLandscapeArea));
+static_assert(kClockArea.bottom <= kMeadowArea.top);
+
+// Sets the four sides of an item's rectangle.
+template <class Rectangle>
+void SetSides(Rectangle& rectangle, const GardenArea& area) {
+    rectangle.left.Set(area.left);
+    rectangle.right.Set(area.right);
+    rectangle.top.Set(area.top);
+    rectangle.bottom.Set(area.bottom);
+}
+
 // Moves path and bytes in; the path is the name the item carries the file under.
 VL_ResourceFile CarriedFile(std::u16string path, std::vector<std::uint8_t> bytes) {
     VL_ResourceFile file;
@@ -36,22 +90,16 @@
     auto item = std::make_unique<VL_ButterflyConstructor>();
     item->name = u"Butterflies";
     item->count.Set(7);
-    item->size.Set(150);
+    item->size.Set(kButterflySize);
     item->texture = EmbedPicture(manager, u"demo\\wing.dds", assets::PaintButterflyWing(256));
     item->body_texture =
         EmbedPicture(manager, u"demo\\butterfly_body.dds", assets::PaintButterflyBody(64));
     // The pixels first, then the fractions, so the bytes do not depend on an image size.
-    const float left = 0.08f, right = 0.92f, top = 0.4f, bottom = 0.88f;
-    // Casting truncates: 0.08 × 1024 = 81.92 gives 81, 0.4 × 768 = 307.2 gives 307, 0.92 × 1024
-    // gives 942, 0.88 × 768 gives 675.
-    item->area.left.Set(static_cast<std::int32_t>(left * kLandscapeWidth));
-    item->area.right.Set(static_cast<std::int32_t>(right * kLandscapeWidth));
-    item->area.top.Set(static_cast<std::int32_t>(top * kLandscapeHeight));
-    item->area.bottom.Set(static_cast<std::int32_t>(bottom * kLandscapeHeight));
-    item->fraction_left = left;
-    item->fraction_right = right;
-    item->fraction_top = top;
-    item->fraction_bottom = bottom;
+    SetSides(item->area, kMeadowArea);
+    item->fraction_left = kMeadow.left;
+    item->fraction_right = kMeadow.right;
+    item->fraction_top = kMeadow.top;
+    item->fraction_bottom = kMeadow.bottom;
     return item;
 }
 
@@ -65,7 +113,7 @@
     item->mesh = CarriedFile(u"demo\\leaf.x", assets::EncodeXFile(assets::BuildLeafCard()));
     item->texture =
         CarriedFile(u"demo\\leaf.dds", assets::EncodeDds(assets::PaintLeaf(128, 0.45f)));
-    item->stream.size.Set(48);
+    item->stream.size.Set(kLeafSize);
     item->stream.direction.Set(260);
     item->stream.speed.Set(32);
     item->stream.sway.Set(35);
@@ -78,15 +126,10 @@
 std::unique_ptr<VL_ClockConstructor> GardenClock() {
     auto item = std::make_unique<VL_ClockConstructor>();
     item->name = u"Clock";
-    // A 240-wide square centred on (860, 160): left 740, right 980, top 40, bottom 280.
-    const std::int32_t x = 860, y = 160, size = 240;
-    item->size.Set(size);
-    item->clock_area.x.Set(x);
-    item->clock_area.y.Set(y);
-    item->clock_area.left.Set(x - size / 2);
-    item->clock_area.right.Set(x + size / 2);
-    item->clock_area.top.Set(y - size / 2);
-    item->clock_area.bottom.Set(y + size / 2);
+    item->size.Set(kClockSize);
+    item->clock_area.x.Set(kClockX);
+    item->clock_area.y.Set(kClockY);
+    SetSides(item->clock_area, kClockArea);
     return item;
 }
 
